When the program moves or sizes a window, the window's procedure gets WM_WINDOWPOSCHANGING too late and has no say: the new frame is already in place and sent to the host, and whatever the procedure writes into the WINDOWPOS is dropped. A window therefore cannot limit its size or hold its position.

For SetWindowPos and MoveWindow, the message should arrive while the old frame still holds. Position, size, SWP_NOMOVE and SWP_NOSIZE as the procedure leaves them should decide the frame. If nothing is left to change, WM_WINDOWPOSCHANGED should not follow. Changes from the host and full-screen switches should behave as they do today.

WM_WINDOWPOSCHANGING exists so that a window can correct a change before it happens. Here it is only an announcement. moveFrame stores the new frame, derives the client, resizes the store of a top-level window, calls host::setClientRect, and only then sends the message. The comment above sendWindowPosChanging says plainly that the procedure's changes to the WINDOWPOS are not read back.

So there are two causes, and fixing one alone does not help. Reading the answer back without moving the message would mean applying the unwanted frame first and correcting it afterwards, with two calls to the host and two store sizes. Moving the message without reading the answer would only change what the procedure sees when it asks for its rectangle. The question has to come first, and its answer has to be the frame that is applied.

Take a borderless popup with the frame (50, 50) to (250, 150), whose procedure caps cx at 300. The program calls MoveWindow with 50, 50, 500, 300. Today the frame becomes (50, 50) to (550, 350), the host is given a 500x300 client, and the procedure then writes 300 into a copy that nobody reads. With the new order the message carries 500x300 while the window is still 200x100, the answer comes back as 300x300, and the frame applied is (50, 50) to (350, 350). The host hears once, with 300x300, and WM_WINDOWPOSCHANGED reports the same size.

The second case is refusal. Suppose the same procedure sets SWP_NOMOVE and SWP_NOSIZE in the flags. Today the window still ends up at 500x300. In the new code those flags replace the position and the size in the WINDOWPOS with the current ones, so the result equals the present frame. moveFrame then returns without touching the store or the host, and it sends no WM_WINDOWPOSCHANGED, because nothing has changed.

Not every frame change can be negotiated. When moveTopLevelFromHost calls moveFrame, the client has already moved on screen, and the code deliberately avoids sending such a change back to the host. Honouring an answer there would make the record disagree with the real window, or start an exchange with the window manager. The switch into full screen has the same character, since the client has to cover the rectangle it is given.

Leaving full screen is the less obvious case. It passes false for fromHost because the host must be given the restored rectangle, so that boolean alone would put it in the same group as a program request. A procedure that refuses all changes would then leave the window with the full-screen frame after fullScreen has been cleared. I therefore replace the boolean with an enum of three values: Requested, Restored and FromHost. Only Requested is open to the procedure, and only FromHost skips host::setClientRect.

For Restored and FromHost I keep the present order, with the frame applied first and both messages sent afterwards. Asking first everywhere would look more uniform, but setFullScreenFrame saves windowedFrame and sets fullScreen around the call. A procedure that switched full screen again from inside the message would then find those fields and the frame out of step. Nothing in this need requires taking that risk.

The question goes into its own function, proposeFrame, next to moveFrame. sendWindowPosChanging stays as it is for callers that only announce something, and its comment now says which cases those are. Giving that function an optional result would blur the distinction, since it builds the WINDOWPOS from the frame the window already has, while a proposal must be built from a frame it does not have yet.

The flags need some care. SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE are computed today from the client before and after the change, and both messages carry them. They now have to be known before anything is applied, so unchangedClient derives the client from a proposed frame and compares it with the current one. It runs once for the proposal and again for the final frame, because an answer can turn a resize into a pure move. For a procedure that leaves the WINDOWPOS alone, both messages keep the numbers and flags they have now.

The SWP_NOMOVE and SWP_NOSIZE bits are taken over from the answer in both directions. If the caller passed SWP_NOSIZE and the procedure writes cx without clearing the flag, the size stays, as the flag says. If it clears the flag, its cx and cy count. I take no other flag back, so the answer cannot alter the caller's remaining flags. A negative width or height becomes zero, the same rule SetWindowPos applies to its own arguments.

The procedure can also act on the window during the message. It may destroy it, so moveFrame checks alive() before using the answer. It may move the window with a nested call, so proposeFrame reads the current frame after the send, and a held position or size means the one the window has at that moment. oldClient is likewise taken after the question, which keeps the comparison behind sized tied to the client that is really being replaced.

One consequence needs checking. A procedure that works around today's behaviour by calling MoveWindow from inside WM_WINDOWPOSCHANGING gets a different result: the outer request is now applied after the nested one, and an unconditional nested call to a new size would ask again and again. The combo box brings its own height into line through MoveWindow, probably in response to a size or font message, but it still has to be confirmed that it does not do so from this one.

For callers of SetWindowPos the contract stays simple. It still returns TRUE when the procedure refuses, since the window exists and the call was handled. SWP_SHOWWINDOW and SWP_HIDEWINDOW are still kept out of the flags given to moveFrame. The check that the frame differs at all also stays in front, so a call that asks for the present frame sends no new message.

Tests should pin down the capped width with the numbers above, including that GetWindowRect inside the message still gives the old frame. A refusal should leave the frame alone and produce no WM_WINDOWPOSCHANGED. A third case should refuse only the move while the size goes through. A procedure that destroys its window during the message should leave SetWindowPos returning TRUE. Finally, a procedure that refuses everything should still be resized by a host event and should get its windowed frame back after full screen.

@@ -15,7 +15,8 @@
 // Holds the tables of window classes and windows and implements creation, showing, activation,
 // focus, geometry and destruction on top of them. A handle is an index into the window table plus
 // this base, and findWindow turns it back into a live record. Geometry changes meet in moveFrame,
-// which derives the client area, resizes the store, informs the host and then sends the messages.
+// which first asks the window when the program wants the change, then derives the client area,
+// resizes the store, informs the host and sends the remaining messages.
 // Sending a message can run a procedure that destroys or activates windows, so code that continues
 // after a send generally checks again that its window is alive. Activation and focus share the
 // table's state and call one another, which makes the order of assignments and messages
@@ -170,8 +171,9 @@
   send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
-// A notice and not a request: the WINDOWPOS is a local copy, and changes the procedure makes to it
-// are not read back.
+// A notice and not a request, for changes of visibility or state and for frames already settled:
+// the WINDOWPOS is a local copy, and changes the procedure makes to it are not read back. A frame
+// the program asks for goes through proposeFrame instead.
 void sendWindowPosChanging(Window* w, UINT flags) {
   WINDOWPOS pos{w->handle, nullptr, w->frame.left, w->frame.top, w->frame.right - w->frame.left,
                 w->frame.bottom - w->frame.top, flags};
@@ -374,27 +376,79 @@
 
 namespace {
 
-// Applies a new frame rectangle and tells the window; the host follows for top-level ones.
-void moveFrame(Window* w, RECT frame, UINT flags, bool fromHost) {
+// Where a new frame comes from, which decides whether the window has a say in it.
+enum class FrameChange {
+  Requested,  // by the program: the window's procedure may alter or refuse it
+  Restored,   // the end of full screen: the procedure is only told, the host follows
+  FromHost,   // settled on the host's side: the procedure is only told
+};
+
+bool sameRect(RECT a, RECT b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The flags for what `frame` would leave as it is in the client area. They let the receiver tell a
+// move from a resize, as the WINDOWPOS itself carries the full frame either way.
+UINT unchangedClient(const Window* w, RECT frame) {
+  RECT next = clientFromFrame(w, frame);
+  UINT flags = 0;
+  if (next.right - next.left == w->clientWidth() && next.bottom - next.top == w->clientHeight())
+    flags |= SWP_NOCLIENTSIZE;
+  if (next.left == w->client.left && next.top == w->client.top) flags |= SWP_NOCLIENTMOVE;
+  return flags;
+}
+
+// Asks the window about a frame the program wants for it, while the old one still holds, and
+// returns the frame to apply. The procedure answers in the WINDOWPOS: it may write another position
+// or size, and SWP_NOMOVE or SWP_NOSIZE keep the one the window has. A procedure that caps cx at
+// 300 turns a request for 500 into 300.
+RECT proposeFrame(Window* w, RECT frame, UINT* flags) {
+  WINDOWPOS pos{w->handle, nullptr, frame.left, frame.top, frame.right - frame.left,
+                frame.bottom - frame.top, *flags | unchangedClient(w, frame)};
+  send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  // Read after the message, since the procedure may have moved the window itself.
+  RECT now = w->frame;
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = now.left;
+    pos.y = now.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = now.right - now.left;
+    pos.cy = now.bottom - now.top;
+  }
+  // The other flags stay as the caller gave them.
+  const UINT answered = SWP_NOMOVE | SWP_NOSIZE;
+  *flags = (*flags & ~answered) | (pos.flags & answered);
+  return RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+}
+
+// Applies a new frame rectangle and tells the window; the host follows for top-level ones. A
+// requested frame is put to the window first, and its answer is what gets applied.
+void moveFrame(Window* w, RECT frame, UINT flags, FrameChange change) {
+  if (change == FrameChange::Requested) {
+    frame = proposeFrame(w, frame, &flags);
+    if (!w->alive()) return;
+    // Refused, or brought back to what the window has already: there is nothing to report.
+    if (sameRect(frame, w->frame)) return;
+  }
+  // Taken after the question, which may have run code that changed the client.
   RECT oldClient = w->client;
+  UINT unchanged = unchangedClient(w, frame);
+  bool sized = !(unchanged & SWP_NOCLIENTSIZE);
+  flags |= unchanged;
   w->frame = frame;
   w->client = clientFromFrame(w, frame);
-  bool sized = (oldClient.right - oldClient.left) != w->clientWidth() ||
-               (oldClient.bottom - oldClient.top) != w->clientHeight();
-  bool moved = oldClient.left != w->client.left || oldClient.top != w->client.top;
   if (!w->isChild()) {
     resizeStore(w);
     // A change that came from the host is not sent back to it, and a full-screen window's
     // placement is not pushed from here.
-    if (!fromHost && w->hostWindow && !w->fullScreen)
+    if (change != FrameChange::FromHost && w->hostWindow && !w->fullScreen)
       host::setClientRect(w->hostWindow, w->client.left, w->client.top, w->clientWidth(), w->clientHeight());
   }
-  // These two flags let the receiver tell a move from a resize, as the WINDOWPOS itself carries
-  // the full frame either way.
-  if (!sized) flags |= SWP_NOCLIENTSIZE;
-  if (!moved) flags |= SWP_NOCLIENTMOVE;
-  sendWindowPosChanging(w, flags);
-  if (!w->alive()) return;
+  if (change != FrameChange::Requested) {
+    sendWindowPosChanging(w, flags);
+    if (!w->alive()) return;
+  }
   sendWindowPosChanged(w, flags);
   if (!w->alive()) return;
   if (!sized) return;
@@ -433,7 +487,7 @@
   // The host reports the client, so the frame is rebuilt outwards. With insets 4, 23, 4, 4, a
   // 200x100 client at (104, 123) has the frame (100, 100) to (308, 227).
   RECT frame{clientX - in.left, clientY - in.top, clientX + width + in.right, clientY + height + in.bottom};
-  moveFrame(w, frame, SWP_NOZORDER | SWP_NOACTIVATE, true);
+  moveFrame(w, frame, SWP_NOZORDER | SWP_NOACTIVATE, FrameChange::FromHost);
 }
 
 // The frame and the store keep their size while minimised; GetClientRect reports an empty client
@@ -455,7 +509,7 @@
   if (on == w->fullScreen) {
     // Already full screen: the new size is applied, but windowedFrame must keep the frame from
     // before the switch.
-    if (on) moveFrame(w, RECT{0, 0, width, height}, SWP_NOZORDER | SWP_NOACTIVATE, true);
+    if (on) moveFrame(w, RECT{0, 0, width, height}, SWP_NOZORDER | SWP_NOACTIVATE, FrameChange::FromHost);
     return;
   }
   if (on) {
@@ -463,12 +517,13 @@
     // Set before moveFrame, because insetsOf gives a full-screen window no insets and the client
     // must fill the whole rectangle.
     w->fullScreen = true;
-    moveFrame(w, RECT{0, 0, width, height}, SWP_NOZORDER | SWP_NOACTIVATE, true);
+    moveFrame(w, RECT{0, 0, width, height}, SWP_NOZORDER | SWP_NOACTIVATE, FrameChange::FromHost);
   } else {
-    // Cleared before moveFrame so the normal insets apply again and, with fromHost false, the
-    // restored client rectangle is sent to the host.
+    // Cleared before moveFrame so the normal insets apply again and the restored client rectangle
+    // is sent to the host. The procedure cannot refuse this one: it would be left with the
+    // full-screen frame.
     w->fullScreen = false;
-    moveFrame(w, w->windowedFrame, SWP_NOZORDER | SWP_NOACTIVATE, false);
+    moveFrame(w, w->windowedFrame, SWP_NOZORDER | SWP_NOACTIVATE, FrameChange::Restored);
   }
 }
 
@@ -745,8 +800,10 @@
     f.right = f.left + std::max(0, cx);
     f.bottom = f.top + std::max(0, cy);
   }
-  if (f.left != w->frame.left || f.top != w->frame.top || f.right != w->frame.right || f.bottom != w->frame.bottom)
-    moveFrame(w, f, flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW), false);
+  // The window's procedure may alter or refuse the new frame. That is no failure of the call, and
+  // showing or hiding below goes ahead all the same.
+  if (!sameRect(f, w->frame))
+    moveFrame(w, f, flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW), FrameChange::Requested);
   if (!findWindow(window)) return TRUE;
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
